The MCI routines each glue their command string together by hand, with blanks hidden inside the literals. Some numbers get a blank before them in the literal and others do not. The rule that drops a frame range when either bound is 0 is written out twice, and the wait after a successful command is repeated for play, reverse play and pause.

Make this easier to extend and harder to get wrong: the separators, the range rule and the optional wait should each be settled in one place. The command texts, results and waits must stay as they are today.

The routines here all do the same job: name a verb, address the open device by its alias, append a few parameters and send the text. Today each one does that with raw concatenation, for example `u"setaudio "_s + aliasRef() + u" volume to"_s + numberText(volume)`. The grammar of a command is therefore spread over a dozen string literals, and a misplaced blank in any of them still compiles. The mistake would only surface when the device rejects the command.

The separators are the most fragile part. `u" from"_s + numberText(from)` has no blank between the name and the value, while `u" hdc "_s + plainNumberText(double(hdc))` has one. The only sensible reading is that `numberText` brings its own leading blank and `plainNumberText` does not. Whoever writes the next command has to know that and pick the matching literal. Nothing in the code says so, and both forms look equally plausible.

The second weakness is duplicated logic. `MCI_Play` and `MCI_Play_Reverse` each test `from == 0 || to == 0`, and each spells out a branch with bounds and a branch without them. Only the forward version carries the comment that explains the rule. If the rule changes in one of the two, forward and reverse play quietly disagree about what a range means.

The third is the optional wait. `MCI_Play` returns early on an error and then tests `wait`, whereas `MCI_Play_Reverse` and `MCI_Pause` test `result.isEmpty() && wait` in one condition. These amount to the same thing, but a reader has to work that out. In all three the value of `MCI_Wait_Mode` is dropped, so a time-out while waiting does not reach the caller.

I want one small type, `MciCommand`, that holds the text and grows it part by part. It starts from a verb and a target. Then `word` appends a blank and a text, `number` appends a name and a `numberText` value, and `handle` appends a name and a `plainNumberText` value. The difference between the two number formats becomes a choice between two named functions, and the blanks no longer appear in the callers' literals. `deviceCommand` covers the usual case, where the target is the current alias.

I consider two lighter approaches and reject both. Templates filled with `arg` would still leave the separators in the literals, and an open command takes an arbitrary path, so a path containing `%1` could be substituted into by a later call. Collecting the parts in a list and joining them with a blank looks neat, but it would put a second blank in front of whatever `numberText` already supplies. I would then have to switch the number formatting, and I do not want to touch the text that goes to the device.

The range rule moves into `range`, which leaves the command as it is when either bound is 0 and otherwise adds `from` and `to` through `number`. Take the alias `213504avfile` and a call to `MCI_Play(0, 500, false, 0)`. The present code takes the first branch and sends `play 213504avfile window`. In the new code `range` returns without adding anything and `word` adds `window`, which gives the same text. Dropping a range that starts at 0 may look surprising, but it is the documented behaviour, and the program's play loop passes 0 for both bounds to play the whole file.

With real bounds, `MCI_Play(10, 50, false, 1)` sends `play 213504avfile from 10 to 50 window fullscreen` today, assuming `numberText` puts a blank before the digits. The new chain appends `from`, `to`, `window` and `fullscreen` in that order, with the same `numberText` results directly behind the names, so the string matches. Negative values deserve a thought, because `numberText` may format them without the leading blank. I pass its result through untouched, so whatever comes out for a negative value today still comes out afterwards. Deciding otherwise would be a separate question.

Sending splits into two functions. `query` returns the error code and fills the reply, which is what `MCI_Status`, `MCI_Wait_Mode` and `MCI_Where_Source` need. `send` returns an empty text on success and the error text otherwise, exactly as `sendForText` does now. `sendAndWait` builds on `send` and polls only when the command succeeded and the caller asked for it. It ignores the outcome of the polling as the three routines do today, and I say so in its comment because it is easy to assume the opposite.

`MCI_Play` needs a little care, because maximising the window comes after the wait and must not happen when the play fails. At present the early return takes care of that. Once the wait lives inside `sendAndWait`, the condition becomes `result.isEmpty() && windowMode == 2`. The order remains play, then the optional wait, then the maximising, and a failed play still returns its error text without touching any window.

Opening has its own hidden obligation. Both open routines call `mciBackend()` for its side effect alone, because `newAlias` reads the clock through `backendRef()` and would otherwise call an empty function. I prefer `newAlias` to ask `mciBackend()` for the clock itself, so the obligation disappears instead of being repeated by each caller. The two routines then reduce to `openDevice` with a different style. The alias is still replaced before the command is sent, so the existing warning about closing a device first stays true.

An open at 21:35:04 of `movie.avi` as a child of window 77 gives `open movie.avi alias 213504avfile style child parent 77` in both versions. The path goes in as the target exactly as the caller passes it, since adding quotes here would change what is sent. The empty alias before a first open also behaves as it does now: `MCI_Close` produces `close ` with a trailing blank in both versions, because the constructor places the blank whether or not the target has any text.

Two C++ details matter. The appending functions return a reference, so a chain on a temporary is safe as long as it ends in a call that returns a value within the same expression. `MCI_Play` adds `fullscreen` conditionally and needs a named object, so it has to hold a `MciCommand` by value; a reference there would dangle. In `MCI_Wait_Mode` I build the status command inside the loop, as the present code does, so the alias is read again at each query.

Tests should pin the exact strings, because identical output is the whole promise. A fake backend with a fixed clock can record the commands for both open styles, for play with and without a range, for full screen, for reverse play, and for the speed, volume, seek, update, status and source queries. A failing `send` should show that the play, reverse and pause routines return the error text without querying the mode. A failing play in window mode 2 should also make no call to `maximiseWindow`. Finally, an open with no backend installed beforehand should return the no-driver error text instead of failing on an empty clock.

@@ -3,6 +3,8 @@
  * last window mode are kept in statics, so these routines serve one device at a time: an open sets
  * the alias and the later commands address it. Most routines return an empty text for success and
  * the error text otherwise. Waiting is done by polling, which blocks the caller.
+ * The command strings are put together with MciCommand, which places the blanks between the parts;
+ * the routines themselves only name the words and values.
  */
 #include "player/MCI_Sub.h"
 
@@ -35,24 +37,78 @@
   return mode;
 }
 
-QString sendForText(const QString& command) {
-  QString reply;
-  // Success gives an empty text even if the device replied something; MCI_Status is the way to
-  // read a reply.
-  return MCI_Send(command, reply) == 0 ? QString() : reply;
-}
+// One MCI command, put together part by part. The appending functions return the command itself, so
+// a whole command can be written as one chain that ends in query, send or sendAndWait.
+class MciCommand {
+ public:
+  MciCommand(const QString& verb, const QString& target) : text_(verb + u' ' + target) {}
+
+  MciCommand& word(const QString& text) {
+    text_ += u' ';
+    text_ += text;
+    return *this;
+  }
+
+  // The value follows the name directly: numberText supplies what separates the two.
+  MciCommand& number(const QString& name, int value) {
+    word(name);
+    text_ += numberText(value);
+    return *this;
+  }
+
+  // For window and device context handles. plainNumberText supplies no blank, so one is set here.
+  MciCommand& handle(const QString& name, qint64 value) {
+    return word(name).word(plainNumberText(static_cast<double>(value)));
+  }
+
+  // A 0 at either end means no range, and both bounds are left out of the command.
+  MciCommand& range(qint32 from, qint32 to) {
+    if (from == 0 || to == 0) return *this;
+    return number(u"from"_s, from).number(u"to"_s, to);
+  }
+
+  // Gives the error code; the reply holds the device's answer, or the error text on failure.
+  unsigned query(QString& reply) const { return MCI_Send(text_, reply); }
+
+  // Success gives an empty text even if the device replied something; query is the way to read a
+  // reply.
+  QString send() const {
+    QString reply;
+    return query(reply) == 0 ? QString() : reply;
+  }
+
+  // Sends and, if that succeeds and a wait is wanted, polls until the device reports the mode. The
+  // result is that of the command alone: a wait that fails or times out is not reported.
+  QString sendAndWait(bool wait, const QString& mode) const {
+    const QString result = send();
+    if (result.isEmpty() && wait) MCI_Wait_Mode(mode);
+    return result;
+  }
+
+ private:
+  QString text_;
+};
+
+// A command to the open device, which is addressed by its alias.
+MciCommand deviceCommand(const QString& verb) { return MciCommand(verb, aliasRef()); }
 
 void newAlias() {
   // At 21:35:04 this gives "213504avfile". The old alias is lost before the open is sent, even if
   // that fails, so a device still open must be closed first.
-  aliasRef() = backendRef().timeOfDay().toString(QStringLiteral("hhmmss")) + u"avfile"_s;
-}
-
-QString openCommand(qint64 parentWindow, const QString& path, const QString& style) {
+  aliasRef() = mciBackend().timeOfDay().toString(QStringLiteral("hhmmss")) + u"avfile"_s;
+}
+
+QString openDevice(qint64 parentWindow, const QString& path, const QString& style) {
   newAlias();
   openedPathRef() = path;
-  return u"open "_s + path + u" alias "_s + aliasRef() + u" style "_s + style +
-         u" parent "_s + plainNumberText(static_cast<double>(parentWindow));
+  // The alias does not address a device yet, so the path is the target here.
+  return MciCommand(u"open"_s, path)
+      .word(u"alias"_s)
+      .word(aliasRef())
+      .word(u"style"_s)
+      .word(style)
+      .handle(u"parent"_s, parentWindow)
+      .send();
 }
 
 void maximiseVideoWindow() {
@@ -110,68 +166,53 @@
 }
 
 QString MCI_Open_Child(qint64 parentWindow, const QString& path) {
-  // Makes sure a backend is installed, because newAlias calls its clock directly.
-  mciBackend();
-  return sendForText(openCommand(parentWindow, path, u"child"_s));
+  return openDevice(parentWindow, path, u"child"_s);
 }
 
 QString MCI_Open_Overlapped(qint64 parentWindow, const QString& path) {
-  mciBackend();
-  return sendForText(openCommand(parentWindow, path, u"overlapped"_s));
+  return openDevice(parentWindow, path, u"overlapped"_s);
 }
 
 QString MCI_Play(qint32 from, qint32 to, bool wait, int windowMode) {
   if (windowMode == -1) windowMode = rememberedWindowMode();
   // Remembered before sending, so a later -1 repeats this mode even if the play fails.
   rememberedWindowMode() = windowMode;
-  QString command = u"play "_s + aliasRef();
-  // A 0 at either end means no range, and both bounds are left out of the command.
-  if (from == 0 || to == 0)
-    command += u" window"_s;
-  else
-    command += u" from"_s + numberText(from) + u" to"_s + numberText(to) + u" window"_s;
-  if (windowMode == 1) command += u" fullscreen"_s;
-  const QString result = sendForText(command);
-  if (!result.isEmpty()) return result;
-  if (wait) MCI_Wait_Mode(QStringLiteral("play"));
+  MciCommand command = deviceCommand(u"play"_s).range(from, to).word(u"window"_s);
+  if (windowMode == 1) command.word(u"fullscreen"_s);
+  const QString result = command.sendAndWait(wait, u"play"_s);
   // Full screen is part of the command, but maximising needs the window that appears only after
   // play has started.
-  if (windowMode == 2) maximiseVideoWindow();
+  if (result.isEmpty() && windowMode == 2) maximiseVideoWindow();
   return result;
 }
 
 QString MCI_Play_Reverse(qint32 from, qint32 to, bool wait) {
-  QString command = u"play "_s + aliasRef();
-  if (from == 0 || to == 0)
-    command += u" window reverse"_s;
-  else
-    command += u" from"_s + numberText(from) + u" to"_s + numberText(to) + u" window reverse"_s;
-  const QString result = sendForText(command);
-  if (result.isEmpty() && wait) MCI_Wait_Mode(QStringLiteral("play"));
-  return result;
-}
-
-void MCI_Set_Speed(int speed) { sendForText(u"set "_s + aliasRef() + u" speed"_s + numberText(speed)); }
+  return deviceCommand(u"play"_s)
+      .range(from, to)
+      .word(u"window"_s)
+      .word(u"reverse"_s)
+      .sendAndWait(wait, u"play"_s);
+}
+
+void MCI_Set_Speed(int speed) { deviceCommand(u"set"_s).number(u"speed"_s, speed).send(); }
 
 void MCI_Set_Volume(int volume) {
-  sendForText(u"setaudio "_s + aliasRef() + u" volume to"_s + numberText(volume));
-}
-
-QString MCI_Close() { return sendForText(u"close "_s + aliasRef()); }
+  deviceCommand(u"setaudio"_s).word(u"volume"_s).number(u"to"_s, volume).send();
+}
+
+QString MCI_Close() { return deviceCommand(u"close"_s).send(); }
 
 QString MCI_Pause(bool wait) {
-  const QString result = sendForText(u"pause "_s + aliasRef());
-  if (result.isEmpty() && wait) MCI_Wait_Mode(QStringLiteral("paused"));
-  return result;
+  return deviceCommand(u"pause"_s).sendAndWait(wait, u"paused"_s);
 }
 
 QString MCI_Update(qint64 hdc) {
-  return sendForText(u"update "_s + aliasRef() + u" hdc "_s + plainNumberText(double(hdc)));
+  return deviceCommand(u"update"_s).handle(u"hdc"_s, hdc).send();
 }
 
 QString MCI_Status(const QString& item) {
   QString reply;
-  MCI_Send(u"status "_s + aliasRef() + u' ' + item, reply);
+  deviceCommand(u"status"_s).word(item).query(reply);
   // Holds the error text when the query fails.
   return reply;
 }
@@ -183,7 +224,7 @@
   for (bool first = true;; first = false) {
     if (!first) b.sleepMs(100);
     QString reply;
-    if (MCI_Send(u"status "_s + aliasRef() + u" mode"_s, reply) != 0) return reply;
+    if (deviceCommand(u"status"_s).word(u"mode"_s).query(reply) != 0) return reply;
     if (reply.contains(expected)) return {};
     // The cast to 32 bits keeps the difference right when the counter wraps: from 4294967000 to
     // 200 counts as 496 ms.
@@ -191,11 +232,11 @@
   }
 }
 
-void MCI_Seek(qint32 frame) { sendForText(u"seek "_s + aliasRef() + u" to"_s + numberText(frame)); }
+void MCI_Seek(qint32 frame) { deviceCommand(u"seek"_s).number(u"to"_s, frame).send(); }
 
 void MCI_Where_Source(int& width, int& height) {
   QString reply;
-  MCI_Send(u"where "_s + aliasRef() + u" source"_s, reply);
+  deviceCommand(u"where"_s).word(u"source"_s).query(reply);
   const QStringList parts = reply.split(u' ', Qt::SkipEmptyParts);
   if (parts.size() < 4) return;
   // The reply is origin then extent: "0 0 320 240" gives 320 and 240.
